The start-up check misses an instance that another user is running if that user started it through a symbolic link with a different name. For our own processes the link does not matter, but for another user's process only the name it was started by is compared with ours, so a second copy starts without the notice.

Please make the check recognise such an instance when its command is an absolute path, or a bare name that our own search path leads to. Commands that already match must keep matching, and unrelated programs must still not count.

IsProgramInstance has two ways to identify a process. If the exe link under the process's /proc directory is readable, it compares that link's file name with the file name of ownExe. If the link is closed to us, as for another user's process, it falls back to cmd, the string CommandOf returns, and compares BaseName(cmd) with BaseName(ownExe).

These two sources say different things. The exe link gives the file the kernel actually runs, so any symbolic link used to start the program is already resolved. The command line gives the name the program was started by, which may be the name of the link. The fallback treats the second as if it were the first, and that is the cause of the gap.

Suppose the program file is /usr/lib/pelnix/PelNix and /usr/bin/pelnix is a symbolic link to it. If another user starts /usr/bin/pelnix, cmd is probably that path, because the caller normally passes it as the first argument. BaseName(cmd) is then "pelnix" and BaseName(ownExe) is "PelNix", so the present comparison gives false. With the same process under our own user, the exe link reads /usr/lib/pelnix/PelNix and the answer is true. The start-up code takes its decision from CheckLockFile, so the verdict depends on who started the first instance, which makes no sense for a lock both users can reach.

The remedy is to follow the link ourselves before giving up on the name. CommandRuns first makes the comparison that exists today, so a command that matches now still matches without touching the file system. Only if that fails does it ask CommandTarget for the file behind the command and compare that file's name. In the example, realpath turns /usr/bin/pelnix into /usr/lib/pelnix/PelNix, the names agree and the result becomes true.

A command without a slash needs one more step. A shell that finds the program through PATH usually passes on just the word that was typed, so cmd may be plain "pelnix". CommandTarget walks the folders in PATH in order and resolves the first regular, executable file of that name. With PATH set to "/usr/local/bin:/usr/bin" and no such file in the first folder, it arrives at /usr/bin/pelnix and from there at the same program file. The PATH is ours, not the other user's, so this is a best guess, but for a program installed for the whole system both normally lead to the same place.

Some commands cannot be resolved honestly. "./pelnix" is relative to the other process's working directory, which is probably as closed to us as its exe link, and resolving it against our own directory could pick an unrelated file. CommandTarget therefore returns an empty string for any relative path that contains a slash, and it skips empty or relative PATH entries for the same reason. Such commands are still judged by their own file name, exactly as now: "./PelNix" matches and "./pelnix" does not.

I considered comparing the names without regard to case, since that would cover this one example. It would miss a link called "firmware-tool", though, and it would accept a different program whose name differs only in case. Comparing full resolved paths is also wrong here, because the comment above the exe comparison says that a copy installed elsewhere is still this program. Comparing the file name after resolution keeps that rule in both branches.

The extra step should not produce new false alarms in ordinary use. If another user runs /usr/bin/viewer and that is a link to /usr/bin/viewer-3, the present code compares "viewer" with "PelNix" and gives false, and the new code then compares "viewer-3" with "PelNix" and gives false too. If realpath fails, because the link dangles or a folder is closed to us, ResolveLinks returns an empty string and CommandRuns answers false, which is today's answer. An empty cmd never gets that far, since the branch before it returns first, and an empty ownExe still yields false.

Nothing in the interface moves. The signature of IsProgramInstance stays as it is, the new helpers are local to this source file, and realpath, getenv, stat and access come from headers of the kind it already relies on. What callers notice is the intended difference: CheckLockFile can now set otherInstance for another user's linked instance, so the start-up shows its notice and ends where it would have carried on. The comment on the fallback should also say that a command line may carry a link's name.

A test needs a process whose exe link is unreadable but whose command line is not. An executable copy without read permission, started through a differently named link by an ordinary user, probably gives that on Linux, though it has to be checked and would have to be skipped for the superuser. It should pin down a true result for an absolute link and for a bare name found through PATH, and a false result for a link to some other program and for a relative path with a different name.

@@ -25,6 +25,14 @@
     return buf;
 }
 
+// `path` with every symbolic link followed; empty when it leads nowhere.
+std::string ResolveLinks(const std::string& path) {
+    char buf[PATH_MAX + 1];
+    if (!realpath(path.c_str(), buf))
+        return std::string();
+    return buf;
+}
+
 // First NUL-terminated entry of /proc/<pid>/cmdline; empty when unreadable.
 std::string CommandOf(pid_t pid) {
     std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
@@ -48,6 +56,49 @@
         path.resize(path.size() - deleted.size());
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsExecutableFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The program file behind the command of another process, symbolic links
+// followed. A bare name is looked up in our PATH. Empty when the file cannot
+// be told: a relative path starts at the other process's working directory.
+std::string CommandTarget(const std::string& command) {
+    if (command.empty())
+        return std::string();
+    if (command[0] == '/')
+        return ResolveLinks(command);
+    const char* list = getenv("PATH");
+    if (!list || command.find('/') != std::string::npos)
+        return std::string();
+    const std::string folders = list;
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder[0] != '/')
+            continue;  // relative to a working directory, too
+        std::string candidate = folder + "/" + command;
+        if (IsExecutableFile(candidate))
+            return ResolveLinks(candidate);
+    }
+    return std::string();
+}
+
+// True when `command` starts a program file called `name`, be it directly or
+// through a symbolic link of another name.
+bool CommandRuns(const std::string& command, const std::string& name) {
+    if (BaseName(command) == name)
+        return true;
+    std::string target = CommandTarget(command);
+    return !target.empty() && BaseName(target) == name;
 }
 
 }  // namespace
@@ -110,7 +161,8 @@
     if (!exe.empty())
         return !ownExe.empty() && BaseName(exe) == BaseName(ownExe);
     // Another user's process: its executable link is closed to us, its command
-    // line is not.
+    // line is not. That holds the name it was started by, which may be the
+    // name of a symbolic link to the program file.
     std::string cmd = CommandOf(pid);
     if (cmd.empty()) {
         // A kernel thread or a process that just ended: not ours. Without
@@ -118,7 +170,7 @@
         struct stat st;
         return stat("/proc/self", &st) != 0;
     }
-    return !ownExe.empty() && BaseName(cmd) == BaseName(ownExe);
+    return !ownExe.empty() && CommandRuns(cmd, BaseName(ownExe));
 }
 
 LockCheck CheckLockFile(const std::string& path, const std::string& ownExe) {
